Reading a file up to a cap ignores the size the system reports for it. A file far over the cap is still read up to the cap and one byte beyond, and everything read is then thrown away. A file of a few bytes gets a buffer of 256 KiB. Where the reported size is over the cap and the contents do reach past it, the file should be reported as too large without its earlier contents being read. A small non-empty file should need only a small buffer. A wrong reported size must not change the outcome or lose bytes.

readFileCapped goes straight from opening the descriptor to a read loop that knows only two numbers, the 256 KiB chunk and maxBytes. The file's own size never enters the picture, although fstat can supply it for almost nothing once the file is open. The result is correct, but the work done to reach it depends on the cap and the chunk instead of on the file.

The worst case is a file over the cap. With maxBytes at 10485760 and a file of 52428800 bytes, the loop performs 40 full reads of 262144 bytes and then one more read of a single byte. At that point data holds 10485761 bytes, the loop ends, and the TooLarge branch clears everything. All of that reading and buffer growth serves to learn one fact, namely that a byte exists at offset 10485760.

The small file is the opposite case. Take 10 bytes with maxBytes at 1048576. The first pass resizes data to 262144, reads 10 bytes and trims back to 10. The second pass resizes to 262154 only to be told that the file has ended. Then squeeze has to give nearly all of that capacity back.

The obvious shortcut is to compare st_size with maxBytes and return TooLarge at once. I do not want that, because st_size is not dependable for every regular file. Files under /sys commonly report a whole page whatever they hold, and files under /proc commonly report 0. With a cap of 10, a file that reports 4096 but holds 5 bytes is read successfully today, and a plain size comparison would wrongly refuse it.

So the size only raises the suspicion, and the file itself confirms it. When the reported size is over maxBytes, I ask for one byte at offset maxBytes with pread. If that byte exists, the contents really do exceed the cap, which is the same fact the loop establishes with its extra byte. For the 52428800-byte file this means one single-byte read and an immediate TooLarge with empty data. For the file that reports 4096 and holds 5 bytes, pread finds nothing and the normal loop returns the 5 bytes.

I choose pread over lseek followed by read because it leaves the file position alone. After a probe that finds nothing, the loop must still start at the first byte, and with pread there is no position to restore. If the probe is interrupted it is retried, as the loop already does with its own reads. Any other probe error counts as no answer, so the loop runs and reports whatever error it meets itself.

For the buffer, I take the smaller of the reported size and maxBytes as the expected length and reserve one byte more than that. The extra byte matters because the end of the file is only known from a read that returns 0, and that read needs somewhere to point. The 10-byte file now reserves 11 bytes, asks for 11, receives 10, asks for 1 and receives 0. No pass grows the buffer beyond the reservation, and squeeze only has the spare room to drop.

The loop keeps its structure, and only the amount it asks for changes. While no more than the expected length is held, a request stops at expected plus one. Beyond that it goes back to whole chunks, so a file that reports 10 bytes and grows to 30 while it is being read is still read to its end. I keep the 256 KiB limit on each read even when the whole file would fit in one call, since some systems refuse or shorten very large requests and there is little to gain from testing that.

A reported size of 0 needs care. Treating it as an expected length would make the first request one byte long, and some kernel files answer only the first read and return nothing at a later offset. Such a file would come back cut to one byte. An expected length of 0 therefore means that nothing is known, and the loop asks for a full chunk as it does now. A truly empty file keeps its large temporary buffer as a consequence, which I accept because it cannot be told apart from those files by size.

A cap of 0 or less must also keep its meaning. With maxBytes at 0, a non-empty file is refused by the probe at offset 0, or by the loop's one-byte read if the size says nothing. With a negative cap, pread rejects the offset, nothing is reserved, the loop does not run, and the comparison after it still gives TooLarge.

The early refusal adds another way out of the function after the descriptor is open, and reserving a large buffer up front adds a point where an allocation can fail. Closing by hand at each exit becomes easy to get wrong, so I let a qScopeGuard own the close. The error text is still taken from errno before the guard runs. One difference remains for a damaged file over the cap: if its early part cannot be read but the byte after the cap can, the outcome is now TooLarge instead of a read error. That follows from not reading the contents, and the answer is true.

Tests should pin the boundary first: a file of exactly maxBytes comes back whole as Read, and one byte more gives TooLarge with empty data. A file spanning several chunks should come back byte for byte, because the requests are now shaped by the expected length. On Linux, a file under /proc that reports 0 should return its full contents, and a /sys file shorter than its reported size should still be Read under a cap between the two. Those last two cases protect the rule that the reported size is only a hint.

@@ -2,11 +2,14 @@
  * Opens only regular files for reading and reads them whole up to a cap. The result tells apart
  * four cases: a missing or non-regular file, a read error with the system's words, a file over the
  * cap, and the bytes read. openRegularFile returns a blocking descriptor that the caller owns, and
- * readFileCapped closes it on every path.
+ * readFileCapped closes it on every path. The size the system reports for a file saves reading one
+ * over the cap and sizes the buffer, but it never decides the result alone: some kernel files
+ * report a size that is not the number of bytes they hold.
  */
 #include "platform/core/read_file.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one read asks for.
+constexpr qint64 chunk = 256 * 1024;
+
+// The size the system reports for an open file, or 0 when it is not known. It is only a hint: files
+// under /proc commonly report 0, and files under /sys a whole page, whatever they hold.
+qint64 reportedSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return qint64(st.st_size);
+}
+
+// Whether the file holds a byte at this offset. pread leaves the file position where it is, so the
+// file can still be read from its start afterwards. A failed probe counts as no.
+bool hasByteAt(int fd, qint64 offset)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// How many bytes to ask for next when had bytes are already read. Up to the expected length the
+// request stops one byte past it, which is enough to see the end. A file that goes on after that,
+// or whose length is not known (0), is read in whole chunks.
+qint64 nextRequest(qint64 had, qint64 expected, qint64 maxBytes)
+{
+    const qint64 most = std::min(chunk, maxBytes + 1 - had);
+    if (expected > 0 && had <= expected)
+        return std::min(most, expected + 1 - had);
+    return most;
+}
+
+} // namespace
 
 int openRegularFile(const QString &nativePath, bool *notAFile)
 {
@@ -70,13 +113,24 @@
             result.detail = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
-    constexpr qint64 chunk = 256 * 1024;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const qint64 size = reportedSize(fd);
+    // A size over the cap is confirmed by the one byte after the cap. When that byte is not there,
+    // the reported size is wrong and the file is read like any other.
+    if (size > maxBytes && hasByteAt(fd, maxBytes)) {
+        result.outcome = CappedRead::TooLarge;
+        return result;
+    }
     QByteArray &data = result.data;
+    // One byte more than expected is reserved, so the read that finds the end needs no new buffer.
+    const qint64 expected = std::min(size, maxBytes);
+    if (expected > 0)
+        data.reserve(qsizetype(expected + 1));
     // Up to maxBytes + 1 bytes are read: the one extra byte shows the file is over the cap without
     // reading all of it. With maxBytes 10, an 11-byte read ends the loop as TooLarge.
     while (data.size() <= maxBytes) {
         const qsizetype had = data.size();
-        data.resize(had + qsizetype(std::min(chunk, maxBytes + 1 - had)));
+        data.resize(had + qsizetype(nextRequest(had, expected, maxBytes)));
         const ssize_t got = ::read(fd, data.data() + had, size_t(data.size() - had));
         // An interrupted read is retried after trimming the buffer back to what was already read.
         if (got < 0 && errno == EINTR) {
@@ -86,7 +140,6 @@
         if (got < 0) {
             result.detail = QString::fromLocal8Bit(std::strerror(errno));
             result.data.clear();
-            ::close(fd);
             return result;
         }
         // A short read trims the buffer to the bytes actually read, and a read of zero bytes is
@@ -95,14 +148,14 @@
         if (got == 0)
             break;
     }
-    ::close(fd);
+    // Still possible here: the file reported too small a size, or it grew while it was read.
     if (data.size() > maxBytes) {
         result.outcome = CappedRead::TooLarge;
         // Nothing partial is handed back for a file over the cap.
         result.data.clear();
         return result;
     }
-    // This drops the unused capacity left by the last chunk.
+    // This drops the unused capacity: the spare byte, or what the last chunk left over.
     data.squeeze();
     result.outcome = CappedRead::Read;
     return result;
